The lookup `nearest_apart` decides which values a number has to be told from, yet no test calls it directly. Its answer shows only indirectly, through digit counts that can come out right with the wrong neighbour. Please check its two results themselves: unordered lists, negative values, a missing side, an empty list, entries that agree with the value to 12 digits, and entries that are not finite. Also cover `digits_apart` and `digits_beside` when a neighbour stands on one side only, and when infinities are in the list. A wrong neighbour should then fail by name.

The header declares `nearest_apart` as returning the nearest finite values below and above `v` that differ from it within `kMostShownDigits`, and it describes both `digits_beside` and `digits_apart` in terms of those two values. The tests around these functions look at digit counts only. The pair itself is never compared with anything, so the rule that decides what a number is told from has no check of its own.

A digit count is a weak witness for that rule. In `digits_apart(2.5, {1, 2.5, 4}, 6)` the expected answer is 6, which is the minimum passed in. A lookup that returned no neighbours at all would give the same 6, and so would one that swapped its two sides. The case is still worth keeping, because it pins the minimum. It just cannot show that 1 and 4 are found.

I therefore want a table that calls `nearest_apart` and compares both halves of the pair. For 3 in the list 5, 1, 3, 2, 4, the expected pair is 2 and 4. The list is deliberately out of order and holds the value itself, so a result that depends on position, or that takes the equal entry as a neighbour, fails. The unordered level of 1000000001 to 1000000005 belongs there too, because `digits_apart` already expects 10 digits for 1000000004 in it. Its neighbours are 1000000003 and 1000000005.

Negative values deserve their own rows. For -2 among -10, -1, -3 and 2, the value below is -3 and the value above is -1. Code that compared magnitudes would get these the wrong way round. A row for 0 with -0.5 and 0.25 around it checks that the search crosses zero properly. In every row I give the numbers exactly as they stand in the list, since the lookup returns list values rather than rounded ones.

The result is a pair of `std::optional<double>`, so a missing side is part of the contract. I want one row with nothing above, one with nothing below, one where the only entry equals the value, and one with an empty list. Comparing against `std::nullopt` says this directly. A sentinel number in the table would have to be translated before the comparison and would blur the difference between no neighbour and a neighbour of that value. The table therefore needs `<optional>`, which the test should include itself.

The 12-digit rule is the subtle part. It is not enough that an entry agreeing to 12 digits is ignored; the search also has to go on to the next one. For 1 with 1.0000000000001 and 1.00000000001 above it, the first reads as 1 at 12 digits and the second does not, so the upper neighbour must be 1.00000000001. The same pair also makes a good `digits_apart` case. At 11 digits 1.00000000001 still rounds to 1, and at 12 it is distinct, so the answer is 12. A search that stopped at the closer entry and then discarded it would find no neighbour and answer 4.

Entries that are not finite need a row with real neighbours among them and a row with nothing else. With NaN, both infinities, 4 and 1 in the list, 2.5 should still have 1 below and 4 above. With only the non-finite entries, both sides should be empty. The second row matters because an infinity could otherwise pass for a neighbour without changing any digit count.

For `digits_apart`, the nearby case has 103.3 in a list with entries on both sides. I want a single neighbour above and a single one below as well. At 4 digits 103.349 reads 103.3, and at 5 it reads 103.35, so both directions give 5. I also want an entry that agrees to 12 digits and a list holding infinities, both of which should leave the minimum of 4 in place.

For `digits_beside`, one side alone gives a useful contrast. Take 98.6 plus two thirds of 1e-6. With only 98.600001 in the list, the text 98.6 is already below it, so 4 digits suffice. With only 98.6 in the list, that text equals the neighbour, and 7 digits still give 98.6. The eighth digit gives 98.600001, which is above it, so the answer is 8. These two rows show that each side is held to separately.

The loop over the pairs should print both the value and its list when it fails, because 3 appears in several rows and the value alone would not identify the case. `testing::PrintToString` covers the vector without a helper. The opening comment should also mention the neighbours rule, since the tests now state it outright. All the expectations follow from what the header promises, so none of this needs a change in the program.

@@ -1,12 +1,14 @@
 // How a number reads: the digits that tell different values apart, from 4
 // in figures and 6 on the card, never more than 12; whole numbers whole up
-// to 12 digits.
+// to 12 digits. Beside other values, the ones it is told from are the
+// nearest finite ones on either side that differ from it within the 12.
 #include "num/shown_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,41 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.v, c.digits), c.text) << c.v << " at " << c.digits;
 }
 
+TEST(ShownNumbers, TheNearestDifferentValuesOnEitherSide) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double v;
+    std::vector<double> list;
+    std::optional<double> below;
+    std::optional<double> above;
+  } cases[] = {
+      // In any order of the list; an equal value is no neighbour.
+      {3, {5, 1, 3, 2, 4}, 2, 4},
+      {1000000004, {1000000001, 1000000002, 1000000004, 1000000003, 1000000005}, 1000000003, 1000000005},
+      // Below zero, and on both sides of it.
+      {-2, {-10, -1, -3, 2}, -3, -1},
+      {0, {0.25, -0.5, 0, 3, -4}, -0.5, 0.25},
+      // Nothing on one side, or on either.
+      {3, {1, 2}, 2, std::nullopt},
+      {0.5, {2, 1}, std::nullopt, 1},
+      {3, {3}, std::nullopt, std::nullopt},
+      {3, {}, std::nullopt, std::nullopt},
+      // One that agrees to 12 digits is passed over for the next.
+      {0.7999999999999998, {0.8, 1, 0.5}, 0.5, 1},
+      {0.8, {0.7999999999999998, 0.5}, 0.5, std::nullopt},
+      {1, {1.0000000000001, 1.00000000001, 0.5}, 0.5, 1.00000000001},
+      // What is not finite is no neighbour.
+      {2.5, {not_a_number, inf, 4, -inf, 1}, 1, 4},
+      {2.5, {inf, -inf, not_a_number}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto [below, above] = nearest_apart(c.v, c.list);
+    EXPECT_EQ(below, c.below) << "below " << c.v << " in " << testing::PrintToString(c.list);
+    EXPECT_EQ(above, c.above) << "above " << c.v << " in " << testing::PrintToString(c.list);
+  }
+}
+
 TEST(ShownNumbers, AnEntryIsToldFromTheEntriesBesideIt) {
   const std::vector<double> level{1000000001, 1000000002, 1000000004, 1000000003, 1000000005};
   EXPECT_EQ(digits_apart(1000000004, level, 4), 10);
@@ -84,6 +121,15 @@
   // Without neighbours, or far from them: the fewest.
   EXPECT_EQ(digits_apart(2.5, std::vector<double>{}, 4), 4);
   EXPECT_EQ(digits_apart(2.5, std::vector<double>{1, 2.5, 4}, 6), 6);
+  // One neighbour is enough to take more digits, above or below.
+  EXPECT_EQ(digits_apart(103.3, std::vector<double>{103.349}, 4), 5);
+  EXPECT_EQ(digits_apart(103.349, std::vector<double>{103.3}, 4), 5);
+  // An entry that agrees to 12 digits takes none, nor does it hide the next.
+  EXPECT_EQ(digits_apart(0.7999999999999998, std::vector<double>{0.8, 1}, 4), 4);
+  EXPECT_EQ(digits_apart(1, std::vector<double>{1.0000000000001, 1.00000000001}, 4), 12);
+  // Nor does one that is not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(digits_apart(2.5, std::vector<double>{-inf, 1, inf}, 4), 4);
 }
 
 TEST(ShownNumbers, TellingDigitsOfAxisLabels) {
@@ -117,6 +163,12 @@
       {0.7999999999999998, {0.8, 1}, 6, 6},
       // Apart from its neighbours at the 12th digit only.
       {1.00000000001, {1.00000000002, 1}, 4, 12},
+      // With a value on one side only, that side alone is kept to: 98.6 is
+      // below 98.600001 already, and 98.600001 is the first text above 98.6.
+      {98.6 + 2.0 / 3 * 1e-6, {98.600001}, 4, 4},
+      {98.6 + 2.0 / 3 * 1e-6, {98.6}, 4, 8},
+      // What is not finite asks for no digits.
+      {2.5, {-std::numeric_limits<double>::infinity(), 1, std::numeric_limits<double>::infinity()}, 6, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(digits_beside(c.v, c.around, c.fewest), c.digits) << c.v;
   EXPECT_EQ(digits_beside(std::numeric_limits<double>::infinity(), std::vector<double>{1}, 5), 5);
